When a user drops several items on the file list and only some are acceptable, the rest are left out without a word, so it looks as if everything arrived. After such a partly accepted drop, the window's status text should say how many items were added and how many were not accepted.

ReceiveDragProc pushes a file only when IsAcceptableFile agrees, hands the result to AddFiles and returns whether files is non-empty. A rejected item leaves no trace. If three items are dropped and two are acceptable, two rows appear, the function returns true, and the user has to compare the rows with the drop to notice the loss. After my change the same drop also puts "Added 2 of 3 dropped items. 1 was not accepted." in the status text.

The chooser already has ReportStatus, which writes to the window's 'stat' text when there is one, so I use that. ShowErrorAlert would be too heavy, because a mixed drop is not a failure and a modal dialog would interrupt the user. I keep the report out of AddFiles, since the MIDI files window also calls AddFiles directly with files that were never dropped, and AddFiles cannot know how many items were rejected. The report comes after AddFiles, so the rows are in place before the text mentions them, and text that a list-changed handler might write does not replace it.

The condition needs at least one accepted file and fewer files than count, which should be the number of items in the drag. A fully accepted drop of two files therefore writes no status, as now. A drop with nothing acceptable writes none either and still returns false; AcceptDragProc should normally have refused such a drag already. Because a partial drop has at least two items, the word "items" is always right, and only "was" or "were" depends on the number left out. I say items rather than files because a dragged item may not name a file at all.

A test should drop a mixed drag on a window with a 'stat' text and check the exact wording for one and for two rejected items. It should also check that the return value stays true, and that fully accepted and fully rejected drops leave the text alone.

@@ -24,6 +24,15 @@
 // A new string the caller releases.
 CFStringRef MakeString(const std::string& text) {
   return CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8);
+}
+
+// The status text for a drop of which only a part was taken. With 2 of 3 items added it is
+// "Added 2 of 3 dropped items. 1 was not accepted." Such a drop has at least two items, so the
+// plural always fits.
+std::string PartialDropText(size_t added, size_t dropped) {
+  const size_t leftOut = dropped - added;
+  return "Added " + std::to_string(added) + " of " + std::to_string(dropped) + " dropped items. " +
+         std::to_string(leftOut) + (leftOut == 1 ? " was" : " were") + " not accepted.";
 }
 
 }  // namespace
@@ -251,6 +260,13 @@
       if (chooser->IsAcceptableFile(&flavor, &file)) files.push_back(file);
     }
     chooser->AddFiles(files.data(), static_cast<SInt32>(files.size()));
+    // The rows alone do not show that something was left out, so a drop taken in part is reported.
+    // A drop with nothing acceptable is refused as a whole and needs no text.
+    if (!files.empty() && files.size() < count) {
+      CFStringRef status = MakeString(PartialDropText(files.size(), count));
+      chooser->ReportStatus(status);
+      CFRelease(status);
+    }
     return !files.empty();
   } catch (...) {
     return false;
